The character page asks a question before a player with buildings gives up religion. The tests follow the answer yes through to the fall of the temples, but the answer no is covered far less.

Extend the tests to show what a refusal leaves behind. While the page is still open, the previous religion must be in force. Small and large temples must stand, with no further message, no money paid back, no loss of company value and no rubble. Cover a believer who refuses to become a person without religion too. A refusal that still costs the player temples would be a serious fault.

The gap is easiest to see in the table-driven religion test. When the answer is no, the page stays open, and the script selects Case.Previous in ComboBox1 and clicks Button4 again. That second confirmation stores the previous religion by itself. A comparison made after WhileOpen has returned therefore cannot tell whether the refused confirmation had already changed State.Religion. If the program wrongly stored rlAtheist on the refusal, the second click would put rlCatholic back and hide the mistake.

The cure is to look at the state at the right moment. Inside the script, in the branch that runs only while LeftOpen is true, State.Religion has to equal Case.Previous before the list is touched again. For the catholic row, a program that stores too early gives rlAtheist at that point and fails, while a correct one gives rlCatholic and passes. I do not add the same check for the player's name. The rule for religion is the one the question is about, and the name would need a separate look at when it is stored.

The table also has an uneven pair of rows. The catholic who chooses rlAtheist appears with both answers, but the pagan who chooses rlNone appears only with yes. The two choices are separate codes, and the question names both, so a program could treat the refusal correctly for one and not for the other. A buddhist who chooses rlNone and answers no fills that place, and a new religion also widens the range of previous values a little. The row goes through the existing script, so it gets the new check on the open page as well.

The larger gap concerns the temples themselves. The test after the table describes two temples that both fall, each bringing back a fifth of its price, while their value leaves the company. That is the yes side. The rows of the table only say whether the player has buildings at all, and the building behind that flag is probably a plain house, so they cannot notice a temple pulled down after a no. I want a separate test with real temples rather than another flag in the table, because prices, two plots and terrain would burden rows that have no use for them.

The new test sets up a house, a small temple on plot 2 and a large temple on plot 1, with Money at 1000000 and CompanyValue at 6000000. The prices are 500000 and 4000000 and have to be set, because a price of zero would make the money checks pass whatever happened. If the temples fell in spite of the no, the fifths of 100000 and 800000 would bring Money to 1900000, and CompanyValue would drop to 1500000. With a correct refusal both amounts stay exactly where they started.

The list of buildings is compared twice: once while the page is still open and once after the dialog has ended. The first comparison ties a loss to the refused click, and the second covers the confirmation with the old religion. I compare the kinds in list order through a small fixture helper, since a bare count would not show which building had gone. Comparing whole records would also pin fields such as supplies and free places, which have nothing to do with this question.

The boxes and the ground complete the picture. Exactly one box may appear, with the text of TempleQuestion, so a notice about a fallen temple fails the test even if the list looks right. The file of plot 2 must still equal Plot(2). For plot 1 I read State.TerrainMap at the nine tiles around tile 100, because the page shows plot 1 after confirming, and I require only that none is burnt. I leave the exact grass code open, since it depends on whether the shown plot is saved before it is loaded.

The answer IDNO is queued explicitly, although the scripted host also gives IDNO to a yes/no box that finds no answer, because the test should state which answer it is about. The house stays first in the list, since record 0 also carries the spare electricity and water pools. The comment that describes the whole fixture speaks only of the fall of the temples, so it has to mention the refusal as well. Only test code changes, and the program itself is left as it is.

@@ -22,7 +22,8 @@
 // it does to the game state, the main window, the plot files and the log. The portrait tests click
 // directly on the page that SetUp shows. The others open it as a modal dialog through WhileOpen,
 // whose script has to answer and press Button4, and look at the results once the dialog has
-// returned. Giving up religion is followed from the question to the fall of the temples.
+// returned. Giving up religion is followed from the question to the fall of the temples, or to the
+// temples left standing when the answer is no.
 const std::string TempleQuestion =
     "Vybral jste si, že budete ateista nebo bez vyznání. To bude mít za následek zbourání všech vašich "
     "chrámů (dostanete pětinu peněz). Chcete to tak nechat?";
@@ -51,6 +52,12 @@
     // ended. What must hold while the page is open is therefore checked inside the script.
     Host.QueueModal([Script](TForm&) { Script(); });
     ShowDialogPage(CharacterPage);
+  }
+  // The kinds of all buildings in list order.
+  std::vector<int> BuildingKinds() const {
+    std::vector<int> Kinds;
+    for (const TBuilding& Building : State.Buildings) Kinds.push_back(Building.Kind);
+    return Kinds;
   }
   // Religion is used as the position in the list. That works because the list follows the order of
   // the religion codes, which TheReligionsAreAllInTheList checks.
@@ -202,6 +209,7 @@
       {"a catholic with buildings becomes an atheist, no", rlCatholic, true, rlAtheist, IDNO, false},
       {"a catholic with buildings becomes an atheist, yes", rlCatholic, true, rlAtheist, IDYES, true},
       {"a pagan with buildings gives up religion, yes", rlPagan, true, rlNone, IDYES, true},
+      {"a buddhist with buildings gives up religion, no", rlBuddhist, true, rlNone, IDNO, false},
       {"an atheist with buildings has no temples to lose", rlAtheist, true, rlNone, 0, true},
       {"a catholic without buildings", rlCatholic, false, rlAtheist, 0, true},
       {"a change between two religions", rlOrthodox, true, rlJewish, 0, true},
@@ -225,6 +233,8 @@
       // Only after the answer no. Going back to the previous religion asks nothing more, so the
       // count below stays at one box.
       if (LeftOpen) {
+        // Checked here, because the second confirmation stores the previous religion anyway.
+        EXPECT_EQ(State.Religion, Case.Previous);
         // The player thinks better of it and keeps a religion.
         Second->ComboBox1.UserSelect(Case.Previous);
         Second->Button4.Click();
@@ -243,6 +253,40 @@
     // second time.
     EXPECT_EQ(State.PlayerName, "Nový");
   }
+}
+
+// The question answered no: the temples on both plots stay, without a message, a refund or rubble.
+TEST_F(CharacterPageTest, AnsweringNoLeavesTheTemplesStanding) {
+  WriteFile("Save/Workdir/Mapa2.sav", Plot(2));
+  State.PlotCount = 2;
+  // With prices of 0 the checks of the money and the value could not notice a fallen temple.
+  State.SmallBuildingPrice[bkTemple] = 500000;
+  State.LargeBuildingPrice[bkTemple] = 4000000;
+  State.Religion = rlCatholic;
+  State.Money = 1000000;
+  State.CompanyValue = 6000000;
+  State.Buildings.Append(TBuilding{bkHouse, 100, 0, 0, 0, 18, 1, 0, 0});
+  State.Buildings.Append(TBuilding{bkTemple, 40, 0, 0, 0, 70, 2, 0, 0});
+  State.Buildings.Append(TBuilding{bkLargeTemple, 40, 0, 0, 0, 100, 1, 0, 0});
+  const std::vector<int> Standing = {bkHouse, bkTemple, bkLargeTemple};
+  Host.QueueAnswer(IDNO);
+  WhileOpen([&] {
+    Answer("Nový", "Brumov", rlAtheist);
+    Second->Button4.Click();
+    EXPECT_TRUE(Second->Visible());
+    EXPECT_EQ(BuildingKinds(), Standing);
+    Second->ComboBox1.UserSelect(rlCatholic);
+    Second->Button4.Click();
+  });
+
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  EXPECT_EQ(Host.Boxes[0].Text, TempleQuestion);
+  EXPECT_EQ(BuildingKinds(), Standing);
+  EXPECT_EQ(State.Money, 1000000);
+  EXPECT_EQ(State.CompanyValue, 6000000);
+  EXPECT_EQ(Folder.ReadRaw("Save/Workdir/Mapa2.sav"), Plot(2));
+  // Plot 1 is in memory after the confirmation; these are the tiles of the large temple.
+  for (const int Tile : {83, 84, 85, 99, 100, 101, 115, 116, 117}) EXPECT_FALSE(IsBurnt(State.TerrainMap[Tile]));
 }
 
 // Two temples on two plots, at different places of the list: both fall with their messages, each
